The date-time parser spells out its fixed text form piecemeal. Separator positions stand in one condition, digit positions in a second and most value limits in a third, and then each number is copied into the calendar structure by hand. A reader has to match bare indexes across these places to see that they agree, and a slip in one of them is easy to miss. Please rewrite the parsing so that the position, limits and destination of each number are described together. Exactly the same texts must be accepted, with the same resulting instants, because saved player data depends on them.

`Parse` reads a text of the form "YYYY-MM-DDTHH:MM:SS", and at present that form is scattered over the function. The first condition tests the size against 19 and the separators at indexes 4, 7, 10, 13 and 16. The second calls `ReadDigits` six times with starts 0, 5, 8, 11, 14 and 17. A third condition holds the limits, and six assignments then move the values into `std::tm`, two of them with an offset. None of this is wrong, but nothing ties the numbers together. Whoever checks the minute has to find 14 in one place, 59 in another and `tm_min` in a third.

The cause is that the code has no notion of a field. The six integers `year` to `second` exist only to carry values from one condition to the next, and they are declared without initial values, so their safety rests on the early return after the reads. I want one row per number that says how many digits it has, which character follows it, its smallest and largest value, the `std::tm` member that receives it and the base that `std::tm` counts from. One loop over those rows can then do the reading, the range check and the storing.

I leave start positions out of the rows on purpose. If each row held its own index, I would only move the bare numbers into a table, where they could still disagree with the digit counts. With a running position, the loop advances by `digits` and then by one for the separator, so the starts 0, 5, 8, 11, 14 and 17 follow from the row order. The last row has '\0' as its following character, which means that no separator is expected there.

A library parser would be shorter, but it would change what is accepted. `sscanf` with a width still skips leading spaces and takes a sign, so " 7" could pass as a month, and `std::get_time` works through a locale. The stored form is strict, so I keep `ReadDigits` and its digit-by-digit reading. The size test also stays in front, because `ReadDigits` leaves it to the caller to make sure that the range lies inside the text. The six rows cover 14 digits and 5 separators, which is the 19 that `Parse` demands, and a comment at the table records this dependency.

The day needs a second step, since its limit depends on the year and month. Its row allows 1 to 31, and `DaysInMonth` then narrows that once the loop is done. By then the month has passed its own range, so the table lookup is safe, just as the current order of conditions guarantees. Because the values now live in `local`, I let `DaysInMonth` take the `std::tm` and index its table with `tm_mon` directly. February is then 1 rather than 2, and the leap year test needs `tm_year + 1900`.

A valid text shows that the results agree. For "2024-03-15T07:05:09" the present code reads 2024, 3, 15, 7, 5 and 9, passes every limit and stores 124 in `tm_year` and 2 in `tm_mon`. In the new loop the first row reads 2024 and stores 2024 - 1900 = 124, the second reads 3 and stores 3 - 1 = 2, and the other four have base 0 and store their values as read. `tm_isdst` is still set to -1 before `mktime`, so the C library receives the same structure.

Refusals agree as well. "2023-02-29T12:00:00" fails today because 29 is greater than the 28 from `DaysInMonth`; in the new code 29 passes the row limit of 31 and then fails against the same 28. "2024-13-01T00:00:00" fails today on `month > 12`, and the loop returns at the second row, before any table lookup. The year row has 9999 as its maximum where the present code has no upper limit, but four digits cannot give more than that. A text with several faults may now fail on a different one first, which no caller can notice, because the answer is `std::nullopt` in each case.

Callers such as `UiMainLobby` parse stored times that `Format` wrote, so identical acceptance matters more here than brevity. The signature of `Parse` stays as it is. The opening comment describes the order of the checks as shape, digits and ranges, which will no longer be true, so it has to describe the new order.

Tests already send `Format` output back through `Parse` and accept "2024-02-29T23:59:59". I would also pin one refusal per row just outside its limits, such as year 0000, month 00 and 13, hour 24, and minute and second 60. One wrong character at each of the five separator positions, and texts of 18 and 20 characters, would guard the running position. The day deserves 30 February and 31 April, since those pass the row and depend on the later step.

@@ -1,7 +1,7 @@
 /*
  * Converts between clock instants and a fixed 19-character local time text. Parse checks the
- * shape, then the digits, then the ranges, and only then lets the C library apply the time zone;
- * each step relies on the ones before it.
+ * length, then every number and separator against kFields, then the day against its month, and only
+ * then lets the C library apply the time zone; each step relies on the ones before it.
  */
 #include "framework/DateTimeText.h"
 
@@ -9,6 +9,28 @@
 #include <ctime>
 
 namespace {
+
+// One number of the text, in reading order. `after` is the separator behind it, '\0' for none.
+// std::tm counts years from 1900 and months from 0, so `base` is taken off before the number is
+// stored: March 2024 becomes 124 and 2.
+struct Field {
+    std::size_t digits;
+    char after;
+    int min;
+    int max;
+    int std::tm::*member;
+    int base;
+};
+
+// The digits and separators add up to the 19 characters that Parse demands before it reads any.
+constexpr Field kFields[] = {
+    {4, '-', 1, 9999, &std::tm::tm_year, 1900},
+    {2, '-', 1, 12, &std::tm::tm_mon, 1},
+    {2, 'T', 1, 31, &std::tm::tm_mday, 0},  // DaysInMonth narrows the 31
+    {2, ':', 0, 23, &std::tm::tm_hour, 0},
+    {2, ':', 0, 59, &std::tm::tm_min, 0},
+    {2, '\0', 0, 59, &std::tm::tm_sec, 0},
+};
 
 // The caller must make sure that the range lies inside the text. On a non-digit `out` stays
 // untouched; "07" gives 0 and then 0 * 10 + 7 = 7.
@@ -25,10 +47,10 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int year, int month) {
+int DaysInMonth(const std::tm& date) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Needs a month from 1 to 12, since month - 1 indexes the table directly.
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    // Needs a tm_mon from 0 to 11, since it indexes the table directly; February is 1.
+    return date.tm_mon == 1 && IsLeapYear(date.tm_year + 1900) ? 29 : kDays[date.tm_mon];
 }
 
 }  // namespace
@@ -48,27 +70,20 @@
 
 std::optional<DateTimeText::TimePoint> DateTimeText::Parse(std::string_view text) {
     // "YYYY-MM-DDTHH:MM:SS"
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, 5, 2, month) || !ReadDigits(text, 8, 2, day) ||
-        !ReadDigits(text, 11, 2, hour) || !ReadDigits(text, 14, 2, minute) || !ReadDigits(text, 17, 2, second))
-        return std::nullopt;
-    // The month is tested before the day, so DaysInMonth is not reached with a month outside its
-    // table.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return std::nullopt;
+    if (text.size() != 19) return std::nullopt;
 
     std::tm local{};
-    // std::tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    std::size_t at = 0;
+    for (const Field& field : kFields) {
+        int value = 0;
+        if (!ReadDigits(text, at, field.digits, value) || value < field.min || value > field.max)
+            return std::nullopt;
+        local.*field.member = value - field.base;
+        at += field.digits;
+        if (field.after != '\0' && text[at++] != field.after) return std::nullopt;
+    }
+    // The loop has checked the month, so DaysInMonth stays inside its table.
+    if (local.tm_mday > DaysInMonth(local)) return std::nullopt;
     local.tm_isdst = -1;  // let the zone rules decide summer time
     const std::time_t seconds = std::mktime(&local);
     // mktime reports failure as -1, which is also the second just before 1970 began in UTC, so
